The tests cover an interrupted download only in part. They check the titles of a wait and a resumption, but not what a screen reader is told, nor whether cancelling at such a moment is announced. The step that reads the part kept from an earlier run is not exercised at all, and late notices are tried only after a failed transfer. Time-left announcements are not followed beyond the wait. Please cover these moments, including that the bar and Cancel button stay put and that existing checks survive, so that a regression for screen reader users is noticed.

An interruption is the part of a download where the window has most to explain. DownloadProgress has three calls for it: retrying() for the wait, checkingKept() for reading what an earlier run left behind, and resuming() for the continuation. The header states that these notices change the title until bytes arrive again, and that the announcement is the title while the window is open. The present checks pin down only a piece of that.

In the language table, each row calls retrying() twice and resuming() once, and compares the title each time. It also checks the megabytes after the first notice. It never reads the announcement. If the announcement stayed at "Downloading Lumora 2.1.0" while the title said "Connection lost, retrying in 4 s (attempt 2 of 5)", each of those comparisons would still pass, and a listener would not learn that the transfer had stopped.

I compare the announcement with the same expected string as the title, directly after each notice. The table already holds the right texts in four languages, so no translation has to be invented. For the en-GB row, a notice with 4 seconds on attempt 2 of 5 must now produce that sentence in both fields. Today a wrong announcement goes unnoticed there.

The shared words set stops at the pattern "[RECEIVED] of [TOTAL] MB". The retry, resume and kept-part words that follow it in ProgressWords are therefore empty, and a retry title built from this set would probably be empty too. I fill these fields with short English patterns. They deliberately differ from the shipped texts, so a test that uses them proves that texts() takes the words it is handed.

The size function also needs a value, because the resume pattern contains [SIZE]. The header says only that whole megabytes are used when the function is empty, which leaves the exact form open. I supply a small lambda that calls megabytes() and appends the unit. Its return type is spelled out as QString, so a build that turns string concatenation into an expression template cannot return something that refers to dead temporaries. With it, 3145728 bytes must read "Resuming at 3 MB".

With those words I can follow one interruption from start to end. The download stands at 3 of 10 MiB, waits, checks the kept part, resumes, and then receives another MiB. The title and the announcement must follow each step, and both must return to "Downloading Lumora 2.1.0" once the count reaches 4 MiB. Testing the steps in sequence matters because each notice has to replace the previous one; separate objects would miss a wait that lingers into the resumption.

Between the notices, the rest of the window should stand still. A local lambda checks the state, the megabyte text, the bar's maximum and value, its spoken detail, the Cancel caption and that the window has not ended. It takes the name of the step, so a failure says which moment broke. I pass the same byte count to checkingKept() and resuming() as was last received, since that is the ordinary case and leaves no argument about which figure the bar should show.

For the kept-part check I am more careful about the exact title. The header gives the field for its words but no pattern or suffix, while the installation title is known to add three dots to its word. I therefore require the title and the announcement to begin with the supplied words. That proves the step is shown and told, without fixing punctuation that the header does not promise. The shipped translations of that step still have to be checked separately.

The present check for notices outside a running download uses a single object that has failed, and reads its title after calling retrying() and resuming() in a row. I turn it into its own test with four situations: nothing started, transfer failed, installing, and finished successfully. Each of the three notices gets a fresh object in each situation, because a later notice could otherwise hide the effect of an earlier one.

The existing expectation, "Error (the connection was interrupted)", stays as one row of that table, so no check is lost. For an object that is installing, the title must remain "Installing..." and the announcement "Installing", whichever notice arrives late. I leave closed windows out of this table because the header describes their announcement but not what their title should be.

Cancelling deserves the same attention. The table for giving up contains an installation case, and the interrupted moments fit beside it in the same form. With a busy server, 30 seconds and attempt 5 of 5, the text before cancelling must be "Server busy, again in 30 s (5 of 5)", and afterwards the loop expects the cancellation. A resumption at 3 MiB goes through the same loop. These are moments when a user is quite likely to give up.

The time-left test currently ends its interrupted part with a retry and 20 seconds of waiting, where nothing may be told. It does not establish that announcements ever come back. I continue with the same TimedDownload: still silent when resuming() is called, silent after 1900 ms of new reports, and speaking after another 200 ms. The limit between them is kSteadyAfterMs, which is 2000 ms.

The figure follows from the test's own rates. Twenty-six seconds at 1 MiB/s precede the retry and 2.1 seconds follow it, so about 28.1 of 512 MiB have arrived and about 484 seconds remain. That rounds to "about 8 min left". The preceding announcement is well over ten seconds old by then, so the interval does not suppress this one. A second call at the same clock time must return an empty string, because returning a text counts as telling it.

Finally, I move the clock another 20 seconds and start the installation. By then the ten-second interval has passed, so only the end of the transfer can explain the silence, which makes the check meaningful. I also name checkingKept() among the calls in the opening comment, since the tests now use it. I considered a subclass or a fake window for all this, but the state machine returns plain values and needs neither.

@@ -3,7 +3,7 @@
  * rounding, scaling byte counts to an int bar, the texts and button of each state, retry and
  * resume titles in four languages, speed and time left once a measurement is steady, and throttled
  * time-left announcements for a screen reader. Each test drives the state through downloading(),
- * progressed(), retrying(), resuming(), installing(), failed(), finished(), cancelled() or
+ * progressed(), retrying(), checkingKept(), resuming(), installing(), failed(), finished(), cancelled() or
  * closed() and reads the result through texts() with a ProgressWords set. Late calls after an
  * outcome are checked to change nothing. TimedDownload feeds progress reports on a clock the test
  * advances, so the timed figures are exact.
@@ -24,7 +24,11 @@
 const ProgressWords words { QStringLiteral("Downloading"), QStringLiteral("Installing"),
     QStringLiteral("Download complete"), QStringLiteral("Error"), QStringLiteral("Cancel"),
     QStringLiteral("Updating [NAME]"), QStringLiteral("Download cancelled"), QStringLiteral("Downloaded"),
-    QStringLiteral("[RECEIVED] of [TOTAL] MB") };
+    QStringLiteral("[RECEIVED] of [TOTAL] MB"),
+    QStringLiteral("Connection lost, again in [SECONDS] s ([ATTEMPT] of [ATTEMPTS])"),
+    QStringLiteral("Server busy, again in [SECONDS] s ([ATTEMPT] of [ATTEMPTS])"),
+    QStringLiteral("Resuming at [SIZE]"), QStringLiteral("Checking the kept part"),
+    [](qint64 bytes) -> QString { return megabytes(bytes) + QStringLiteral(" MB"); } };
 } // namespace
 
 // Rounds to the nearest MiB: 786432 bytes is 0.75 MiB and shows 1, 2359296 is 2.25 and shows 2,
@@ -195,24 +199,98 @@
         // The fields read as a wait of 4 s on attempt 2 of 5, as the expected titles show.
         progress.retrying({ RetryNotice::Reason::ConnectionLost, 4, 2, 5 });
         EXPECT_EQ(progress.texts(spoken).title, QString::fromUtf8(row.lost));
+        EXPECT_EQ(progress.texts(spoken).announcement, QString::fromUtf8(row.lost)); // told as shown
         EXPECT_EQ(progress.texts(spoken).progress, QString::fromUtf8(row.progress)); // the bar stays
         progress.retrying({ RetryNotice::Reason::ServerBusy, 30, 5, 5 });
         EXPECT_EQ(progress.texts(spoken).title, QString::fromUtf8(row.busy));
+        EXPECT_EQ(progress.texts(spoken).announcement, QString::fromUtf8(row.busy));
         progress.resuming(1288490189);
         EXPECT_EQ(progress.texts(spoken).title, QString::fromUtf8(row.resuming));
+        EXPECT_EQ(progress.texts(spoken).announcement, QString::fromUtf8(row.resuming));
         // Bytes arrive again: back to what is downloaded.
         progress.progressed(1288490189 + 65536, 2 * 1073741824LL);
         // Once bytes arrive after resuming, the title returns to the plain downloading title.
         EXPECT_EQ(progress.texts(spoken).title, QString::fromUtf8(row.downloading));
         EXPECT_EQ(progress.state(), ProgressState::Downloading);
     }
-    // Outside a running download they change nothing.
-    DownloadProgress failed;
-    failed.downloading(QStringLiteral("Lumora"), QStringLiteral("2.1.0"));
-    failed.failed(QStringLiteral("the connection was interrupted"));
-    failed.retrying({ RetryNotice::Reason::ConnectionLost, 4, 2, 5 });
-    failed.resuming(100);
-    EXPECT_EQ(failed.texts(words).title, QStringLiteral("Error (the connection was interrupted)"));
+}
+
+// Each notice is tried alone in each situation, so that a later one cannot hide what an earlier one
+// did.
+TEST(DownloadProgress, NoticesOutsideARunningDownloadChangeNothing)
+{
+    const struct {
+        bool started;
+        void (*reach)(DownloadProgress &);
+        const char *title;
+        const char *told;
+    } cases[] = {
+        { false, [](DownloadProgress &) {}, "", "" },
+        { true, [](DownloadProgress &p) { p.failed(QStringLiteral("the connection was interrupted")); },
+            "Error (the connection was interrupted)", "Error (the connection was interrupted)" },
+        { true, [](DownloadProgress &p) { p.installing(); }, "Installing...", "Installing" },
+        { true, [](DownloadProgress &p) { p.finished(QString()); }, "Download complete", "Download complete" },
+    };
+    void (*const notices[])(DownloadProgress &) = {
+        [](DownloadProgress &p) { p.retrying({ RetryNotice::Reason::ConnectionLost, 4, 2, 5 }); },
+        [](DownloadProgress &p) { p.checkingKept(100); },
+        [](DownloadProgress &p) { p.resuming(100); },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        for (const auto &notice : notices) {
+            DownloadProgress progress;
+            if (c.started)
+                progress.downloading(QStringLiteral("Lumora"), QStringLiteral("2.1.0"));
+            c.reach(progress);
+            const ProgressState before = progress.state();
+            notice(progress);
+            EXPECT_EQ(progress.state(), before);
+            EXPECT_EQ(progress.texts(words).title, QString::fromLatin1(c.title));
+            EXPECT_EQ(progress.texts(words).announcement, QString::fromLatin1(c.told));
+        }
+    }
+}
+
+// One interruption from the wait to the next bytes: the title and the announcement follow each
+// step, while the bar, the megabytes and the Cancel button stay.
+TEST(DownloadProgress, AnInterruptionIsToldStepByStepWhileTheBarStays)
+{
+    DownloadProgress progress;
+    progress.downloading(QStringLiteral("Lumora"), QStringLiteral("2.1.0"));
+    progress.progressed(3 * 1048576, 10 * 1048576);
+    const auto expectBarStays = [&progress](const char *step) {
+        SCOPED_TRACE(step);
+        const ProgressTexts t = progress.texts(words);
+        EXPECT_EQ(progress.state(), ProgressState::Downloading);
+        EXPECT_EQ(t.progress, QStringLiteral("3 MB / 10 MB"));
+        EXPECT_EQ(t.barDetail, QStringLiteral("3 of 10 MB"));
+        EXPECT_EQ(t.barMaximum, 10 * 1048576);
+        EXPECT_EQ(t.barValue, 3 * 1048576);
+        EXPECT_EQ(t.buttonCaption, QStringLiteral("Cancel"));
+        EXPECT_FALSE(t.ended);
+    };
+
+    progress.retrying({ RetryNotice::Reason::ConnectionLost, 4, 2, 5 });
+    EXPECT_EQ(progress.texts(words).title, QStringLiteral("Connection lost, again in 4 s (2 of 5)"));
+    EXPECT_EQ(progress.texts(words).announcement, QStringLiteral("Connection lost, again in 4 s (2 of 5)"));
+    expectBarStays("waiting");
+
+    progress.checkingKept(3 * 1048576);
+    const ProgressTexts checking = progress.texts(words);
+    EXPECT_TRUE(checking.title.startsWith(words.checkingKept)) << checking.title.toStdString();
+    EXPECT_TRUE(checking.announcement.startsWith(words.checkingKept)) << checking.announcement.toStdString();
+    expectBarStays("checking the kept part");
+
+    progress.resuming(3 * 1048576);
+    EXPECT_EQ(progress.texts(words).title, QStringLiteral("Resuming at 3 MB"));
+    EXPECT_EQ(progress.texts(words).announcement, QStringLiteral("Resuming at 3 MB"));
+    expectBarStays("resuming");
+
+    progress.progressed(4 * 1048576, 10 * 1048576);
+    EXPECT_EQ(progress.texts(words).title, QStringLiteral("Downloading Lumora 2.1.0"));
+    EXPECT_EQ(progress.texts(words).announcement, QStringLiteral("Downloading Lumora 2.1.0"));
+    EXPECT_EQ(progress.texts(words).progress, QStringLiteral("4 MB / 10 MB"));
 }
 
 TEST(DownloadProgress, UnknownTotalShowsTheBusyBar)
@@ -274,6 +352,10 @@
         { [](DownloadProgress &) {}, "Downloading Lumora 2.1.0" },
         { [](DownloadProgress &p) { p.failed(QStringLiteral("Connection refused")); }, "Error (Connection refused)" },
         { [](DownloadProgress &p) { p.installing(); }, "Installing" },
+        // Still downloading, but no bytes arrive.
+        { [](DownloadProgress &p) { p.retrying({ RetryNotice::Reason::ServerBusy, 30, 5, 5 }); },
+            "Server busy, again in 30 s (5 of 5)" },
+        { [](DownloadProgress &p) { p.resuming(3 * 1048576); }, "Resuming at 3 MB" },
     };
     for (const auto &c : cases) {
         DownloadProgress progress;
@@ -457,6 +539,20 @@
     download.now += 20000;
     EXPECT_EQ(download.progress.timeLeftToTell(english), QString());
 
+    // Nor when the download resumes, until the new measurement is steady: then 484 s are left.
+    download.progress.resuming(download.received);
+    EXPECT_EQ(download.progress.timeLeftToTell(english), QString());
+    download.start();
+    download.run(1900, 1 * MiB);
+    EXPECT_EQ(download.progress.timeLeftToTell(english), QString()) << "not steady again yet";
+    download.run(200, 1 * MiB);
+    EXPECT_EQ(download.progress.timeLeftToTell(english), QStringLiteral("about 8 min left"));
+    EXPECT_EQ(download.progress.timeLeftToTell(english), QString()) << "told just now";
+    // The ten seconds have passed, but the transfer is over.
+    download.now += 20000;
+    download.progress.installing();
+    EXPECT_EQ(download.progress.timeLeftToTell(english), QString());
+
     // Nearly there: the end is told soon enough, the figure not at all.
     TimedDownload nearlyThere(12 * 1048576LL);
     nearlyThere.start();
